The tests say little about what CodeEdit promises for texts put in with replaceText. How many replaced texts stay within reach of undo, how typed edits and replacements are undone in sequence, the modified flag, and whether loadText forgets the replaced texts are all unchecked. So is how a text looks once undo brings it back: its colours, the highlighting switch, a background changed meanwhile, and the line numbers.

Please cover these in the code field's tests, keeping every existing check. A regression here would lose a user's text or show it wrongly without any test failing.

CodeEdit treats a replacement differently from an ordinary edit. A text put in by replaceText gets a document of its own, and the replaced text is kept aside for undo. Everything attached to the document therefore has to be carried across by the field: the highlighter, the margin's connections, the modified flag and the typed history. Each of these is a place where a small change in CodeEdit could break something without anyone noticing.

The checks around these areas mostly put text in with setPlainText. The colouring test does only that and compares render(edit) with the expected string. The highlighting switch test and the background test each stay with one text from start to finish. firstLineNumber does replace the text and checks that the margin then shows 98 and 99, but it stops there and never undoes the replacement.

I want two kinds of check. Where a test already pins down a property of the shown text, the natural step is to carry the same property across a replacement and its undo in that test. Where the property belongs to the history itself, such as its length or its order, it deserves a test of its own. Putting everything into one large new test would duplicate the setup for colours and margins, and a failure would say less about its cause.

For colouring, the existing data rows are valuable because they include multi-line strings, f-string fields and characters outside the basic plane. After the present comparison I replace the text with y = 2, expect num(2), undo, and expect the row's own string again. A text without typed history is kept as bare characters, so this also checks that the emoji row returns with its offsets intact. Today that row is only compared once, straight after setPlainText.

The highlighting switch belongs to the field, not to a document. With the switch off I replace the text with two lines and expect two lines without formats, which render as a space, a bar and a space. Undo must then bring back the three-line text uncoloured as well. Switching on must give the same string colours that the test already expects for that text. This catches a highlighter that starts with its default instead of the field's setting.

The background test needs a kept text on each side of a change. I type a character into x = 1, replace the text, darken the window and undo: the colours must be those for #2b2b2b, and the number must render as num(1). Then I clear the style sheet and redo, and the other text must appear in the colours for white. Because render translates colours through the current highlighter, a line still painted in old colours would show up as a question mark and a colour name.

These two cases also cover both forms in which a text is kept. The text with a typed character has a history, so its document is kept whole, while the other one has none and is kept as characters. They probably take different paths back into the field, so a test that used only one of them would leave the other unexamined. I call finishPendingLines before rendering, because how soon a returning text is recoloured is not what these checks are about.

The margin has three things to follow: its width, its numbers and the line separators. In lineNumbers the text has 120 lines, so the margin is three digits wide. Replaced by x = 1, it must shrink to the one-digit width and show only the number 1, and undo must restore the earlier width. The viewport has to stay flush against the margin afterwards, which the test already requires after setPlainText.

The separator test ends with three blocks and four lines, because Shift+Enter puts a separator inside a block. Replacing that text with two plain lines must give the numbers 1 and 2, and undo must give 1 to 4 again. If the margin did not look through the returning document afresh, it would count three lines there. firstLineNumber gets the same treatment: 98 and 99 for the replacement, then 98, 99 and 100 after undo.

Three places build a vector of line numbers with the same loop, and these checks would need the loop several more times. A small helper next to render and lines returns the numbers shown by a field's margin, and the existing comparisons use it with unchanged expected values. Since it returns a std::vector, I include that header directly.

For the history, the first question is what counts as a step. Emptying an empty field must notify nothing and keep nothing. Replacing three lines with five must notify once and mark the document as modified, and undoing it must bring back the unmodified state along with the text. Clearing a field that holds text is a step like any other. I leave the number of textChanged signals during undo out of it, since the interface only promises one for the replacement itself.

The second question is order. Starting from a = 1, I insert x, replace the text with b = 2 and insert y. Undo must pass through b = 2, xa = 1 and a = 1, and redo must retrace the same path to yb = 2. I go through the whole sequence twice, because the second round runs on documents that have already been put away and brought back. At the end, a new replacement made from xa = 1 must drop the redo steps, just as typing does.

The third question is the limit. kReplacementsKept is 20, so I make 25 replacements of x = 0 and check the number kept after each of them. Undo must then succeed exactly 20 times and stop at x = 5, and a further undo must change nothing. Using the constant rather than the literal keeps the test valid if the limit is tuned. I do not exercise kCharsKept, because reaching eight million characters would make the suite noticeably slower for little extra insight.

Finally, loadText is documented as clearing the undo history, and for this field that has to include the replaced texts. I test it with one replacement behind the shown text and one undone ahead of it, so that both directions hold something. A 3-line and a 20000-line text cover a short load and one that is probably done in slices, and both wait for isLoading to become false. I deliberately expect nothing of the kind from setPlainText, whose documented effect covers only the current text's own history.

@@ -1,6 +1,7 @@
 // The code field: Python highlighting from our own lexer, the colours chosen for the field's
 // background, the line-number margin, and that neither changes the text, its undo history or
-// its change notifications.
+// its change notifications. And the texts replaceText puts in: their undo history, and that
+// colours and line numbers follow from one text to the other.
 
 #include "widgets/code_edit.h"
 #include "widgets/document_layout.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,15 @@
     for (int i = 1; i <= count; ++i)
         text << QString("x%1 = %1  # line").arg(i);
     return text.join('\n');
+}
+
+// The line numbers in sight, top to bottom.
+std::vector<int> lineNumbersShown(const CodeEdit &edit)
+{
+    std::vector<int> numbers;
+    for (const LineNumberMargin::Number &n : edit.lineNumberMargin()->numbersShown())
+        numbers.push_back(n.line);
+    return numbers;
 }
 
 }  // namespace
@@ -92,6 +103,10 @@
     void newTextTakesTypingAtItsStart_data();
     void newTextTakesTypingAtItsStart();
     void undoKeysAndMenuCrossReplacements();
+    void replacementIsOneStep();
+    void editsAndReplacementsUndoneInOrder();
+    void replacementsKeptAreLimited();
+    void loadTextDropsReplacements();
 };
 
 void TestCodeEdit::colouring_data()
@@ -130,6 +145,14 @@
     QFETCH(QString, expected);
     CodeEdit edit;
     edit.setPlainText(text);
+    QCOMPARE(render(edit), expected);
+
+    // Replaced and brought back, it looks the same.
+    edit.replaceText("y = 2");
+    edit.highlighter()->finishPendingLines();
+    QCOMPARE(render(edit), QString("num(2)"));
+    edit.undo();
+    edit.highlighter()->finishPendingLines();
     QCOMPARE(render(edit), expected);
 }
 
@@ -329,6 +352,19 @@
     edit.highlighter()->finishPendingLines();
     QCOMPARE(render(edit), QString("str('''x = 1) | str(s = ''') | str(b''')"));
     QCOMPARE(changes.count(), 1);
+
+    // The switch is the field's: a text put in or brought back while it is off has no
+    // colours, and switching on colours the text shown.
+    edit.setHighlighting(false);
+    edit.replaceText("y = 2\nz = 3");
+    edit.highlighter()->finishPendingLines();
+    QCOMPARE(render(edit), QString(" | "));
+    edit.undo();
+    edit.highlighter()->finishPendingLines();
+    QCOMPARE(render(edit), QString(" |  | "));
+    edit.setHighlighting(true);
+    edit.highlighter()->finishPendingLines();
+    QCOMPARE(render(edit), QString("str('''x = 1) | str(s = ''') | str(b''')"));
 }
 
 void TestCodeEdit::contrastOnEveryBackground_data()
@@ -387,6 +423,21 @@
     edit->setStyleSheet(QString());
     window.setStyleSheet(QString());
     QCOMPARE(edit->highlighter()->colours(), highlightColoursFor(Qt::white));
+
+    // Texts kept while the background changed, one with a typed step and one without, come
+    // back in the new colours.
+    QTextCursor(edit->document()).insertText("y");
+    edit->replaceText("z = 'a'");
+    window.setStyleSheet("background-color: #2b2b2b; color: #ccc;");
+    edit->undo();
+    QCOMPARE(edit->highlighter()->colours(), highlightColoursFor(QColor("#2b2b2b")));
+    edit->highlighter()->finishPendingLines();
+    QCOMPARE(render(*edit), QString("num(1)"));
+    window.setStyleSheet(QString());
+    edit->redo();
+    QCOMPARE(edit->highlighter()->colours(), highlightColoursFor(Qt::white));
+    edit->highlighter()->finishPendingLines();
+    QCOMPARE(render(*edit), QString("str('a')"));
 }
 
 void TestCodeEdit::lineNumbers()
@@ -414,6 +465,15 @@
         QTextCursor at(edit.document()->findBlockByNumber(static_cast<int>(i)));
         QCOMPARE(shown[i].top, edit.cursorRect(at).top());
     }
+
+    // The margin follows a replacement and its undo.
+    const int threeDigits = margin->width();
+    edit.replaceText("x = 1");
+    QCOMPARE(margin->width(), oneDigit);
+    QCOMPARE(lineNumbersShown(edit), (std::vector<int>{1}));
+    edit.undo();
+    QCOMPARE(margin->width(), threeDigits);
+    QCOMPARE(edit.viewport()->x(), margin->x() + margin->width());
 
     edit.setLineNumbers(false);
     QVERIFY(!margin->isVisible());
@@ -475,10 +535,14 @@
     QTest::keyClick(edit.viewport(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(edit.document()->blockCount(), 3);
     QCOMPARE(edit.toPlainText().count('\n'), 3);
-    std::vector<int> numbers;
-    for (const LineNumberMargin::Number &n : edit.lineNumberMargin()->numbersShown())
-        numbers.push_back(n.line);
-    QCOMPARE(numbers, (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(lineNumbersShown(edit), (std::vector<int>{1, 2, 3, 4}));
+    QCOMPARE(edit.lineNumberMargin()->lineCount(), 4);
+
+    // Each text is looked through for its own separators.
+    edit.replaceText("x = 1\ny = 2");
+    QCOMPARE(lineNumbersShown(edit), (std::vector<int>{1, 2}));
+    edit.undo();
+    QCOMPARE(lineNumbersShown(edit), (std::vector<int>{1, 2, 3, 4}));
     QCOMPARE(edit.lineNumberMargin()->lineCount(), 4);
 }
 
@@ -529,21 +593,18 @@
     const int oneDigit = margin->width();
 
     edit.setFirstLineNumber(98);
-    std::vector<int> numbers;
-    for (const LineNumberMargin::Number &n : margin->numbersShown())
-        numbers.push_back(n.line);
-    QCOMPARE(numbers, (std::vector<int>{98, 99, 100}));
+    QCOMPARE(lineNumbersShown(edit), (std::vector<int>{98, 99, 100}));
     const QFontMetrics metrics(edit.font());
     QCOMPARE(margin->width() - oneDigit, 2 * metrics.horizontalAdvance('9'));
     QCOMPARE(edit.viewport()->x(), margin->x() + margin->width());
 
     // The numbering belongs to the field, not to its text: a new text keeps it.
     edit.replaceText("x = 1\ny = 2");
-    numbers.clear();
-    for (const LineNumberMargin::Number &n : margin->numbersShown())
-        numbers.push_back(n.line);
-    QCOMPARE(numbers, (std::vector<int>{98, 99}));
+    QCOMPARE(lineNumbersShown(edit), (std::vector<int>{98, 99}));
     QCOMPARE(margin->width() - oneDigit, metrics.horizontalAdvance('9'));
+    edit.undo();
+    QCOMPARE(lineNumbersShown(edit), (std::vector<int>{98, 99, 100}));
+    QCOMPARE(margin->width() - oneDigit, 2 * metrics.horizontalAdvance('9'));
 }
 
 // A long text put in by replaceText, and the same edit undone and redone, is laid out as
@@ -680,5 +741,113 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("xa = 1"));
 }
 
+// A replacement changes the text once, is one step and leaves the text modified; its undo
+// brings the other text back as it was left. Emptying an empty field is no step.
+void TestCodeEdit::replacementIsOneStep()
+{
+    CodeEdit edit;
+    QSignalSpy changes(&edit, &QTextEdit::textChanged);
+    edit.replaceText(QString());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(edit.replacementsKept(), 0);
+    QVERIFY(!edit.isUndoAvailable());
+
+    edit.setPlainText(lines(3));
+    QVERIFY(!edit.document()->isModified());
+    changes.clear();
+    edit.replaceText(lines(5));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(edit.document()->isModified());
+    edit.replaceText(QString());
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(edit.toPlainText().isEmpty());
+    QCOMPARE(edit.replacementsKept(), 2);
+
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), lines(5));
+    QVERIFY(edit.document()->isModified());
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), lines(3));
+    QVERIFY(!edit.document()->isModified());
+    QVERIFY(!edit.isUndoAvailable());
+}
+
+// Typed edits and replacements are undone and redone in the order they were made, each text
+// keeping its own edits however often it is put away; a new replacement drops the redo steps.
+void TestCodeEdit::editsAndReplacementsUndoneInOrder()
+{
+    CodeEdit edit;
+    edit.setPlainText("a = 1");
+    QTextCursor(edit.document()).insertText("x");
+    edit.replaceText("b = 2");
+    QTextCursor(edit.document()).insertText("y");
+    const QStringList texts = {"a = 1", "xa = 1", "b = 2", "yb = 2"};
+    QCOMPARE(edit.toPlainText(), texts.last());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = texts.size() - 2; i >= 0; --i) {
+            QVERIFY(edit.isUndoAvailable());
+            edit.undo();
+            QCOMPARE(edit.toPlainText(), texts[i]);
+        }
+        QVERIFY(!edit.isUndoAvailable());
+        for (int i = 1; i < texts.size(); ++i) {
+            QVERIFY(edit.isRedoAvailable());
+            edit.redo();
+            QCOMPARE(edit.toPlainText(), texts[i]);
+        }
+        QVERIFY(!edit.isRedoAvailable());
+    }
+
+    edit.undo();
+    edit.undo();
+    edit.replaceText("c = 3");
+    QVERIFY(!edit.isRedoAvailable());
+    QCOMPARE(edit.replacementsKept(), 1);
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QString("xa = 1"));
+}
+
+// The history of replacements reaches back kReplacementsKept texts; older ones are gone.
+void TestCodeEdit::replacementsKeptAreLimited()
+{
+    const auto text = [](int i) { return QStringLiteral("x = %1").arg(i); };
+    const int limit = CodeEdit::kReplacementsKept;
+    const int last = limit + 5;
+    CodeEdit edit;
+    edit.setPlainText(text(0));
+    for (int i = 1; i <= last; ++i) {
+        edit.replaceText(text(i));
+        QCOMPARE(edit.replacementsKept(), qMin(i, limit));
+    }
+    int undone = 0;
+    while (edit.isUndoAvailable()) {
+        edit.undo();
+        ++undone;
+        QCOMPARE(edit.toPlainText(), text(last - undone));
+    }
+    QCOMPARE(undone, limit);
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), text(last - limit));
+}
+
+// loadText clears the whole undo history, the replaced texts on both sides included.
+void TestCodeEdit::loadTextDropsReplacements()
+{
+    for (const int count : {3, 20000}) {
+        CodeEdit edit;
+        edit.setPlainText("a = 1");
+        edit.replaceText("b = 2");
+        edit.replaceText("c = 3");
+        edit.undo();
+        QCOMPARE(edit.replacementsKept(), 2);
+        edit.loadText(lines(count));
+        QTRY_VERIFY_WITH_TIMEOUT(!edit.isLoading(), 30000);
+        QCOMPARE(edit.toPlainText(), lines(count));
+        QCOMPARE(edit.replacementsKept(), 0);
+        QVERIFY(!edit.isUndoAvailable());
+        QVERIFY(!edit.isRedoAvailable());
+    }
+}
+
 QTEST_MAIN(TestCodeEdit)
 #include "test_code_edit.moc"
